The start-up tests leave several documented behaviours without a check. These are subclass switches combined with other words, the run mode of a plain start, of --help and of a plain --print-values, a report box with the caller's own icon and description, the lower int16 bound and the overflow number, the list of default-route interfaces, and a lock whose refused contender has gone. A regression in any of them could pass unnoticed, so please cover them.

Failing command-line cases should also show their full word list. Today ReadCommandLine rows show no input, and rejected ParseCommandLine lists show only the first word.

The start-up headers promise more than the tests hold them to. I want the missing promises written down as cases, and I want a failing case to say which input broke. Both needs belong together, because more command-line rows are only useful if a failure points to the right row.

The ReadCommandLine table shows the reporting problem best. Its loop checks subclassAllowed, noBalloon and the number of boxes, and none of the three checks streams anything about the row. Two rows have the same single word /checksubclass and differ only in the answer, Yes or No, and in the subclassAllowed value expected from it. If one of them fails, the output gives the compared expressions and values, and the reader has to work backwards to the words.

The loop over rejected lists in the ParseCommandLine test is a little better, but it streams only bad[0]. For the list holding --print-values and --host, a failure today prints just --print-values, which reads as if the plain option had been accepted by mistake. With the whole list quoted, the same failure prints "--print-values" "--host", and the missing value after --host is obvious.

I therefore need one small function that turns a vector of words into text. It puts each word in double quotes and separates the words with a blank. The quotes matter because ReadCommandLine splits words at single blanks. The single word /nosubclass /noballoon prints as one quoted text, while two separate words would print as two. An empty vector gives (no words), so the message is never blank.

An alternative is to teach googletest to print the enums as names, since a scoped enum without its own printer comes out as raw bytes. That needs PrintTo functions in the namespace of the enums, and another test file in the same binary that compares the same enum would then see a different set of printers. That is a one-definition problem I do not want to create for nicer output. Printing the words is enough to find the command line that failed, and it touches nothing outside this file.

The new ReadCommandLine rows cover combinations. The header says the options act in the order given, so a Yes to /checksubclass followed by /nosubclass must end with subclassing off and two boxes shown. I leave the opposite order with a Yes out of the table. The header does not say clearly whether that Yes turns subclassing back on, and a test should not settle the question by guessing. The other two rows combine /noballoon with a question, once as separate words and once with an unknown word sharing a blank-separated argument.

For ParseCommandLine I add a table of accepted lines beside the loop over rejected ones. An empty line and a line with only other words must select RunMode::Window, --help must select RunMode::Help, and a plain --print-values must select RunMode::PrintValues. The table also compares the words left over, because the header promises them in order. In the snapshot row, other comes before the option and /noballoon after its value, so a parser that swallowed one word too many or reordered the rest would fail.

A host given by name deserves its own check. The header allows --host to take a name or an address, so --print-values with --host web must be accepted, keep web as the host and leave instance empty. I keep this outside the table, since a host column would be unused in the other rows.

The report test ends with ErrorReportText for a division by zero, where both the number and the description come from a known ErrorNumber. RuntimeError also has a constructor taking any number and a description, and ReportRuntimeError takes an icon as its last argument. A report built from number 1234, a text of its own and MsgIcon::Critical pins both. The expected text has the same three parts as the one just above it, so for routine ReadHost the last part is エラー発生個所 : ReadHostプロシージャ with no CRLF after it. The InfoUpdate category makes the title visible through the box as well.

The arithmetic test accepts 32767 and expects a RuntimeError for 32768, but it does not look at the number of that error. The header says overflow is reported as 6, and that number is what the user reads in the box. If CheckedInt16(32768) threw a RuntimeError numbered 13, the present EXPECT_THROW would still pass. I keep that line and add a try block that compares Number() with 6, for 32768 and for -32769. The value -32768 must still be accepted, so the lower bound is tested on both sides like the upper one.

For connectivity, QueryConnectedState is checked through its flags and name, while DefaultRouteInterfaces, declared beside it, is a function of its own. I do not want to write out exact lists for the fixture trees, because the header allows a name to appear twice and a tree may hold a route on an interface that is down. What must hold is weaker but certain: the name reported as connected occurs at least once in the list, lo does not occur, and a missing root gives an empty list. Counting occurrences expresses this without relying on duplicates being removed.

The lock test refuses a second holder while the first is alive. It does not show what happens when a refused contender is destroyed and the first still holds the lock. A destructor that removed the lock file would let the next copy in, although the first is still running. So a short-lived third contender is refused and destroyed, and a fourth must then be refused as well. A lock on a different path must be acquired at the same time, which shows that the refusal belongs to the path and not to the process. The comment after the block speaks of both earlier holders, which is no longer true with more of them, so it has to be reworded.

The edge cases I considered are mostly about not claiming too much. I do not fix the answer a box gets when RecordingUi has none queued, and I do not test unknown options starting with two dashes, since the headers leave both open. The extra lock file stays in the folder of the running test, and FreshTestFolder empties that folder at the start of the next run, so it needs no cleanup of its own.

The expectations rest on the header comments, and the implementations probably follow them, but the whole suite still has to be run once to confirm that. No existing check is dropped or loosened, and only the failure messages of the command-line loops change. On the include side, std::count needs the algorithm header, and I include string and vector directly because the new function uses both.

@@ -16,12 +16,31 @@
 #include "platform/InstanceLock.h"
 #include "tests/support/TestFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace trumbel {
 namespace {
+
+// The words of a command line as one text for failure messages. Each word is quoted, so one word
+// holding a blank can be told from two words.
+std::string Quoted(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return "(no words)";
+    }
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + word + '"';
+    }
+    return text;
+}
 
 TEST(UiLanguage, DesktopLanguageAndOverride) {
     struct Case {
@@ -104,16 +123,20 @@
         {{"/checksubclass"}, {MsgAnswer::Yes}, true, false, 1},
         {{"/checksubclass"}, {MsgAnswer::No}, false, false, 1},
         {{"/noballoon", "other", "words"}, {}, true, true, 0},
+        // The words act in the order given, so a Yes does not outlast a later /nosubclass.
+        {{"/checksubclass", "/nosubclass"}, {MsgAnswer::Yes, MsgAnswer::Ok}, false, false, 2},
+        {{"/noballoon", "/checksubclass"}, {MsgAnswer::Yes}, true, true, 1},
+        {{"other /noballoon", "/checksubclass"}, {MsgAnswer::No}, false, true, 1},
     };
     for (const Case& c : cases) {
         RecordingUi ui;
         ui.answers = c.answers;
         const CommandLineFlags flags = ReadCommandLine(c.words, ui);
-        EXPECT_EQ(flags.subclassAllowed, c.subclassAllowed);
-        EXPECT_EQ(flags.noBalloon, c.noBalloon);
+        EXPECT_EQ(flags.subclassAllowed, c.subclassAllowed) << Quoted(c.words);
+        EXPECT_EQ(flags.noBalloon, c.noBalloon) << Quoted(c.words);
         // The number of boxes shown is how the test sees that /noballoon is silent while each
         // subclass switch shows one box.
-        EXPECT_EQ(static_cast<int>(ui.shown.size()), c.boxes);
+        EXPECT_EQ(static_cast<int>(ui.shown.size()), c.boxes) << Quoted(c.words);
     }
 }
 
@@ -159,8 +182,45 @@
                                                 {"--print-values", "--host"}}) {
         error.clear();
         ParseCommandLine(bad, error);
-        EXPECT_FALSE(error.empty()) << bad[0];
-    }
+        EXPECT_FALSE(error.empty()) << Quoted(bad);
+    }
+}
+
+// Without a run-mode option the window opens. Whatever the parser does not take itself is left in
+// words, in the order given, wherever the run-mode option stands.
+TEST(ParseCommandLine, AcceptedLinesGiveModeAndRemainingWords) {
+    struct Case {
+        std::vector<std::string> args;
+        RunMode mode;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases = {
+        {{}, RunMode::Window, {}},
+        {{"other", "/nosubclass"}, RunMode::Window, {"other", "/nosubclass"}},
+        {{"--help"}, RunMode::Help, {}},
+        {{"--print-values"}, RunMode::PrintValues, {}},
+        {{"other", "--print-values", "/noballoon"},
+         RunMode::PrintValues,
+         {"other", "/noballoon"}},
+        {{"other", "--snapshot", "/tmp/a.png", "/noballoon"},
+         RunMode::Snapshot,
+         {"other", "/noballoon"}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const CommandLine cl = ParseCommandLine(c.args, error);
+        EXPECT_TRUE(error.empty()) << Quoted(c.args) << ": " << error;
+        EXPECT_EQ(cl.mode, c.mode) << Quoted(c.args);
+        EXPECT_EQ(cl.words, c.words) << Quoted(c.args);
+    }
+
+    // --host also takes the name of a host of the settings, and then needs no instance.
+    std::string error;
+    const CommandLine named = ParseCommandLine({"--print-values", "--host", "web"}, error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(named.mode, RunMode::PrintValues);
+    EXPECT_EQ(named.host, "web");
+    EXPECT_TRUE(named.instance.empty());
 }
 
 TEST(ErrorReport, LayoutOfTheBox) {
@@ -184,6 +244,20 @@
               "TransParamプロシージャ");
 }
 
+// An error made with its own number and description shows both as given, and the icon the caller
+// passes is the one the box gets.
+TEST(ErrorReport, CallerIconAndOwnDescription) {
+    RecordingUi ui;
+    ReportRuntimeError(ui, ErrorCategory::InfoUpdate, RuntimeError(1234, "設定を読めません。"),
+                       "ReadHost", {}, MsgIcon::Critical);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].title, "情報更新時エラー - Velquor");
+    EXPECT_EQ(ui.shown[0].text,
+              "エラー発生\r\nエラー名 : 1234 (設定を読めません。)\r\n"
+              "エラー発生個所 : ReadHostプロシージャ");
+    EXPECT_EQ(ui.shown[0].icon, MsgIcon::Critical);
+}
+
 // CheckedInt16 throws RuntimeError for 32768, one past the int16 maximum. A zero divisor in
 // CheckedMod gives number 11, the division-by-zero number used in the report above. AsRuntimeError
 // maps std::out_of_range to 9 and std::bad_alloc to 7, and keeps the number of a RuntimeError it
@@ -191,6 +265,16 @@
 TEST(RuntimeErrors, CheckedArithmeticAndConversion) {
     EXPECT_EQ(CheckedInt16(32767), 32767);
     EXPECT_THROW(CheckedInt16(32768), RuntimeError);
+    EXPECT_EQ(CheckedInt16(-32768), -32768);
+    // One past either end is an overflow, which the user knows as number 6.
+    for (const std::int64_t value : {std::int64_t{32768}, std::int64_t{-32769}}) {
+        try {
+            CheckedInt16(value);
+            ADD_FAILURE() << value << " was accepted";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), 6) << value;
+        }
+    }
     EXPECT_EQ(CheckedMod(7, 4), 3);
     try {
         CheckedMod(1, 0);
@@ -311,7 +395,15 @@
         // must agree.
         EXPECT_EQ((s.flags & kConnectionOffline) != 0, !c.connected) << c.root;
         EXPECT_EQ(s.name, c.name) << c.root;
-    }
+        // The reported name is one of the default-route interfaces. It may be listed twice, once
+        // for IPv4 and once for IPv6, and loopback is left out.
+        const std::vector<std::string> routes = DefaultRouteInterfaces(data + c.root);
+        if (c.connected) {
+            EXPECT_GE(std::count(routes.begin(), routes.end(), c.name), 1) << c.root;
+        }
+        EXPECT_EQ(std::count(routes.begin(), routes.end(), "lo"), 0) << c.root;
+    }
+    EXPECT_TRUE(DefaultRouteInterfaces(data + "/no-such-proc").empty());
 }
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstGoes) {
@@ -323,9 +415,19 @@
         ASSERT_EQ(first.TryAcquire(), LockResult::Acquired);
         InstanceLock second(path);
         EXPECT_EQ(second.TryAcquire(), LockResult::HeldByOther);
+        {
+            InstanceLock third(path);
+            EXPECT_EQ(third.TryAcquire(), LockResult::HeldByOther);
+        }
+        // The refused third one is gone, but the first still holds the lock.
+        InstanceLock fourth(path);
+        EXPECT_EQ(fourth.TryAcquire(), LockResult::HeldByOther);
+        // The refusal belongs to the path: a lock elsewhere is free at the same time.
+        InstanceLock elsewhere(path + ".other");
+        EXPECT_EQ(elsewhere.TryAcquire(), LockResult::Acquired);
     }
     InstanceLock again(path);
-    // Both earlier holders went out of scope at the closing brace, which released the lock.
+    // The first holder went out of scope at the closing brace, which released the lock.
     EXPECT_EQ(again.TryAcquire(), LockResult::Acquired);
     std::filesystem::remove(path);
 }
